`safe_file_name` promises at most 200 UTF-8 bytes and 200 UTF-16 units, but a name near that limit can leave it one character longer when it ends like one of our own files. `free_name` likewise takes a name that is within the limit and returns one beyond it. Such a name changes when it goes through `safe_file_name` again, and a numbered one can turn back into the name that was taken. Names within the limit should stay within it, with their number intact. `free_name` should treat names already beyond the limit as it does today.

The limit here is `longest_name`, 200, and `fits` applies it to both the UTF-16 units and the UTF-8 bytes. `safe_file_name` cuts through its `fit` lambda before the device check, and again when it has put a "_" in front. The last step, however, is `if (is_ours(safe)) safe += u'_';`, and nothing measures the name after that. A name that fills the limit exactly and ends in one of our suffixes therefore comes out one character too long.

`free_name` has the same gap in a larger form. It joins the base name, "(N)" and the extension, and asks only `is_taken` about the result. The comment above `longest_name` shows that this was intended, since it counts "(123)" among the things that the distance to 255 leaves room for. File systems accept such a name, but `safe_file_name` does not leave it alone.

That matters because names go through `safe_file_name` more than once in this program. The storage code passes a safe name to `free_name`, the job list reader applies `safe_file_name` to the stored name, and the move operations refuse a name that `safe_file_name` would change. So a result of either function should be a name that a further call returns unchanged.

The numbered case is the worse one. Take 196 letters "a" followed by ".zip", which is 200 characters, and suppose that this name is taken. Today `free_name` offers the 196 letters, "(1)" and ".zip", 203 in all. If `safe_file_name` gets that name, `shorten` keeps ".zip" and cuts the 199 characters before it down to 196. What it removes is exactly "(1)", so the result is the taken name again. With the limit respected in `free_name`, the base name gives up three letters instead: 193 letters, "(1)" and ".zip" make 200, and a second pass changes nothing.

The suffix case shows the same instability. With 192 letters and `partial_suffix`, which is ".vantlow", the input has 200 characters and fits. The present code appends "_" and returns 201. A second call finds that too long, treats ".vantlow_" as the extension and cuts the letters to 191, so the two calls disagree. The new code returns 191 letters and ".vantlow_" on the first call, and the second call returns the same.

The smallest repair in `safe_file_name` would be to call `fit` once more after the final "_". I don't want that, because the cut would then come after the device check, and the comment there says why the order matters: a cut can turn a name into a device's. Instead I put the cut and the "_" for our own suffixes into one step, `settle`, and run it both before the device check and at the end. The first run gives the device check a name that is already short enough. The second run covers the "_" in front, and does nothing to a name that is already settled.

Moving the suffix check forward should not change short names. A bare ".vantlow" becomes "_.vantlow_" today, because the leading dot gets its "_" first and the suffix gets its own afterwards. In the new order the two characters are added the other way round, and the result is the same. The stand-in from `otherwise` is also covered by the final `settle`, so it still gets its "_" if it ends like one of our files. It is now held to the limit too, which makes no difference for "index", "_" or an empty text.

For `free_name`, passing each candidate through `shorten` is not an option, since that is precisely what eats the number. The number and a normal extension have to stay whole while the base name gives way. The loop in `shorten` already does this kind of cutting, including its care for surrogate pairs, so I move it into `cut_to_fit`, which takes the part to be cut and the part to be kept. `shorten` passes the extension as the fixed part, and `with_number` passes "(N)" plus the extension.

There is one more shape to handle. `free_name` calls everything from the last dot an extension, whatever its length, while `shorten` accepts at most 32 units. In a title such as "Mr. " followed by a very long sentence, the base name is only "Mr", and cutting that would not help enough and would lose the sensible part. In that case the number stays behind "Mr" and the end of the sentence is cut, which `settle` does by the existing rule of `shorten`. A name that begins to end in blanks or in one of our suffixes through that cut is cleaned up by the same function.

I apply the limit in `free_name` only when the name passed in fits itself. The storage code also calls `free_name` with a name taken from a path, and that one probably carries a suffix of ours already, so it may legitimately exceed 200. Cutting it could separate it from the file that it belongs to. Those names keep today's result, and for that reason the comment above `longest_name` has to keep some room for "(123)" beside a suffix while saying that a safe name's number is now counted in the limit.

Candidates remain distinct from each other, because each contains its own number in full, so the search still moves on when one is taken. When the number gains a digit, the base name is simply cut by one more character, and `is_taken` is asked about the name that is actually returned. Whenever the candidate fits, it is joined in the same way as before.

Tests should pin down both examples above by exact length and content, and check that `safe_file_name` returns each result unchanged. It is also worth taking the first few numbers, so that "(10)" is reached at the limit, using a base name of emoji to see that no surrogate pair is split, and trying a long sentence behind an early dot. A name of more than 200 characters given to `free_name` should still get its number without being cut. Names saved beyond the limit before this change will still be cut on reading as they are today, since their number can't be protected there.

@@ -9,8 +9,9 @@
 namespace vantlow {
 namespace {
 
-// Leaves room for "(123)" and the suffixes of a partial file and its state within the 255 of all file
-// systems.
+// Leaves room for the suffixes of a partial file, of its state and of a wrong hash within the 255 of all file
+// systems, and for a "(123)" beside such a suffix. The "(123)" of a name without one is counted in the limit:
+// a name that is safe stays so when it gets a number.
 constexpr std::size_t longest_name = 200;
 constexpr std::size_t longest_extension = 32;
 
@@ -55,19 +56,39 @@
     return name.size() <= longest_name && to_utf8(name).size() <= longest_name;
 }
 
+// Takes characters off the end of `front` until it fits together with `back`. The halves of a surrogate pair
+// go together.
+void cut_to_fit(std::u16string& front, const std::u16string& back) {
+    front.resize(std::min(front.size(), longest_name));
+    while (!front.empty() && !fits(front + back)) {
+        const bool pair = front.back() >= 0xDC00 && front.back() <= 0xDFFF && front.size() > 1 &&
+                          front[front.size() - 2] >= 0xD800 && front[front.size() - 2] <= 0xDBFF;
+        front.resize(front.size() - (pair ? 2 : 1));
+    }
+}
+
 void shorten(std::u16string& name) {
     const auto dot = name.rfind(u'.');
     std::u16string extension;
     if (dot != std::u16string::npos && dot > 0 && name.size() - dot <= longest_extension)
         extension = name.substr(dot);
     std::u16string stem = name.substr(0, name.size() - extension.size());
-    stem.resize(std::min(stem.size(), longest_name));
-    while (!stem.empty() && !fits(stem + extension)) {
-        const bool pair = stem.back() >= 0xDC00 && stem.back() <= 0xDFFF && stem.size() > 1 &&
-                          stem[stem.size() - 2] >= 0xD800 && stem[stem.size() - 2] <= 0xDBFF;
-        stem.resize(stem.size() - (pair ? 2 : 1));
+    cut_to_fit(stem, extension);
+    name = stem + extension;
+}
+
+// Cuts a name that is too long and puts a "_" behind one that ends like a file of ours. The "_" counts too:
+// the result is within the limit, and a second call leaves it as it is.
+void settle(std::u16string& name) {
+    if (!fits(name)) {
+        shorten(name);
+        trim_ends(name);
     }
-    name = stem + extension;
+    // A state beside an unfinished file is believed, and a person believes that a hash was wrong: nobody else
+    // names a file so.
+    if (!is_ours(name)) return;
+    name += u'_';
+    if (!fits(name)) shorten(name);
 }
 
 // Takes "(7)" off the end of a base name; 1 when there is no such number.
@@ -81,6 +102,23 @@
     return *number;
 }
 
+// The base name with "(N)" and the extension behind it. When the result is `limited` and too long, the base
+// name gives way, or the end of an extension that is too long to be one. The number stays whole: without it
+// the name would be the taken one again.
+std::u16string with_number(std::u16string_view base, std::int64_t number, const std::u16string& extension,
+                           bool limited) {
+    const std::u16string back = u"(" + to_utf16(std::to_string(number)) + u")" + extension;
+    std::u16string name(base);
+    if (!limited || fits(name + back)) return name + back;
+    if (extension.size() <= longest_extension) {
+        cut_to_fit(name, back);
+        return name + back;
+    }
+    name += back;
+    settle(name);
+    return name;
+}
+
 }  // namespace
 
 std::u16string safe_file_name(std::u16string_view name, std::u16string_view otherwise) {
@@ -89,22 +127,12 @@
     std::u16string safe(name);
     std::replace_if(safe.begin(), safe.end(), is_refused, u'_');
     trim_ends(safe);
-    const auto fit = [&safe] {
-        if (fits(safe)) return;
-        shorten(safe);
-        trim_ends(safe);
-    };
-    fit();
+    settle(safe);
     if (safe.empty()) safe = std::u16string(otherwise);
     // Devices are looked for only now: a name may have become one's by being cut. One that begins with a dot
     // is hidden on Linux, and programs read such files for their settings.
-    if (is_device(safe) || safe.starts_with(u'.')) {
-        safe.insert(safe.begin(), u'_');
-        fit();
-    }
-    // A state beside an unfinished file is believed, and a person believes that a hash was wrong: nobody else
-    // names a file so.
-    if (is_ours(safe)) safe += u'_';
+    if (is_device(safe) || safe.starts_with(u'.')) safe.insert(safe.begin(), u'_');
+    settle(safe);
     return safe;
 }
 
@@ -114,9 +142,10 @@
     const bool has_extension = dot != std::u16string_view::npos && dot > 0;
     const std::u16string extension(has_extension ? name.substr(dot) : std::u16string_view{});
     std::u16string_view base = has_extension ? name.substr(0, dot) : name;
+    // A name that is beyond the limit already, as with a suffix of ours behind it, is not cut.
+    const bool limited = fits(name);
     for (std::int64_t number = take_number(base);; ++number) {
-        std::u16string candidate =
-            std::u16string(base) + u"(" + to_utf16(std::to_string(number)) + u")" + extension;
+        std::u16string candidate = with_number(base, number, extension, limited);
         if (!is_taken(candidate)) return candidate;
     }
 }
